The tables of the ground sections (profiles, soils, Bustamante-Doix, layers, water in the layers) each spell out their columns several times over: a count, alignment letters, widths, a header for each language, a units row and a row template, all matched by hand. Adding or moving a column means changing every one of them in step, and a mismatch shows up only when a report is generated. Each column should be described once, and a row with the wrong number of cells should be caught at build time. The generated report must stay exactly the same.

Each of the five tables here is assembled from parallel pieces. The profile table, for instance, states the count 4, the strings "CCCC" and "CRRR", four widths, the header "N°#X#Y#A", a units format with three "#" and two row templates. The comment above it says so plainly: a column added to one has to be added to all. The soil table does the same with eleven columns, and there the row template sits in a different function from the header.

The cause is that nothing in the code represents a column. A column exists only as the k-th letter of one string, the k-th number of a list and the k-th "#"-separated piece of several others. The compiler sees strings and integers, so it cannot tell that a header has ten pieces while the row has eleven. TABLE does check what it receives, but it does so while the report is being written: a definition or row that does not fit is refused with a message box, and the table goes out without it. That is late for a mistake that is fixed in the source.

I want one record per column, holding its width, its body alignment, its header in Italian and English, and its units cell. The header, the units row, the letters, the widths and the count can then all be derived from the list. Moving a column means moving one line of the list and the matching cell of the row, and the Italian and English headers cannot drift apart in length, because both sit in the same entry.

The units cell needs two forms. Some columns show the label of a measurement unit, which comes from UnitLabel and depends on the kind of quantity, while others show fixed text such as "[°]" or "[kg/cmq/cm]", or just a blank. I give the record an optional TipoUnita and a plain text that defaults to a single blank. When the type is given, its label is used; otherwise the text is. The blank default matters, because the present units rows put " " rather than nothing under the number and name columns, and the output has to stay the same.

All five tables centre every column of the header and units rows: their first alignment strings contain only "C". I therefore do not store a header letter per column; the shared code produces N letters "C". If some table ever needs a different header alignment, that becomes a field of the record, but adding it now would only repeat the same letter on every line.

For the rows I considered a function that joins a list of cells and compares the count at run time. That would only repeat the check TABLE already makes. The column lists are arrays whose length is known at compile time, so a small class template over that length can take the cells as separate arguments and use static_assert to require exactly one per column. A forgotten cell then stops the build instead of a report.

Variadic cells bring one trap. Appending to a std::string accepts an integer, because an int converts silently to char, so passing i + 1 directly would put a control character in the table. A second static_assert requires every cell to convert to std::string_view, which rules that out. The row numbers go through std::to_string, which gives the same digits as "%d" for these integers.

The wrapper stays local to this file and keeps TABLE underneath. Changing TABLE itself would reach every other section that uses it, and the purpose here is confined to the ground tables. The constructor sets the columns and widths and then writes the header and units, in the same order as now. Ending the table remains an explicit call, Fine, rather than something a destructor does, because the point at which the closing text is written matters in a sequential document and is easier to follow when it is stated.

The water table needs a little more than the others. CelleFalda returns three cells glued together as one string, and its comment warns that the row template counts on both outcomes giving exactly three. A compile-time check cannot see inside such a string, so CelleFalda has to return its three cells as separate named members. The single test on the top pressure still decides both pressure cells. kNumeroNonCalcolabile may be a view rather than a string, so I wrap each conditional in an explicit std::string conversion, which copies the text before any temporary ends.

The soil row has a similar shape. RigaTabellaTerreno builds the whole line as text and its caller writes it. It becomes a function that receives the table and writes the row itself, so its eleven arguments are checked against the eleven columns. The stacked values with "\par" inside a cell are untouched, and the fixed "CAR\par MIN\par MED" text becomes an ordinary last argument.

Take a profile whose first two points are (0, 0) and (2, 2). At j = 1 the present template "%d#%s#%s#%.2f" gives 2, the two formatted coordinates and 45.00, separated by "#". The new call passes std::to_string(2), px, py and FormatF("%.2f", 45.0), which join into the same text. At j = 0 the last cell is still "--", and PendenzaTratto is still not called, since the conditional evaluates only the chosen branch.

For the water table, take a first layer marked in water uphill but not downhill, in an Italian report. Today the row is "1#SI#", the two uphill pressures, and then "NO#---#---". Under the new code CelleFalda gives {"SI", top, bottom} and {"NO", "---", "---"}, and the seven arguments join into the same row. The units row is likewise still two blanks, two PRESS2 labels, a blank and two more labels.

I have to keep some existing texts as they are, including the English header "valley later in water", which looks like a slip. Correcting it would alter the report, and this change is meant to leave the output alone. The opening comment of the file does have to change, as it tells the reader that five things must agree on a column count, and that stops being true.

What a test should pin down is that the output is identical: the header, units and rows of each of the five tables, in both languages, with at least one profile starting from its first point and one from its second, a soil with both Bustamante-Doix types, and layers marked in water on one side only. A top pressure that kPressioneSommitale does not accept is worth including too, because both pressure cells must then still show kNumeroNonCalcolabile. The column count itself needs no run-time test, since a mismatch no longer compiles.

@@ -2,15 +2,21 @@
  * Writes the report sections on the ground: surface profiles, soils, layers and water level, as
  * RTF text in Italian or English. Each Stampa method writes a heading, then its content; the soil,
  * layer and profile sections put a legend before their tables, which helpers build from the
- * project's global data. A table is filled in a fixed order: columns, widths, header, units, rows,
- * end. Cells travel as one string split by "#", so header, units, rows, alignments and widths of a
- * table must agree on the column count. Most input values pass through DatoNellaFinestra first, so
- * that one outside its input window prints as "--" instead of a number.
+ * project's global data. Each table has one list of columns, which gives its widths, alignments,
+ * header and units; TabellaColonne writes it, and a row that does not give one cell to each column
+ * does not compile. Most input values pass through DatoNellaFinestra first, so that one outside its
+ * input window prints as "--" instead of a number.
  */
 #include "report/Qorrel2_terreni.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "drawing/VistaGrafica.h"
 #include "model/Dati.h"
@@ -36,6 +42,120 @@
 // The reciprocal of pi/180, so multiplying radians by it gives degrees: 0.785398 rad becomes 45.
 constexpr double kGradiPerRadiante = 1.0 / 0.017453292519943295;
 
+// One column of a table: all that the layout, the header and the units row say about it.
+struct ColonnaTerreni {
+  int larghezza;   // millimetres
+  char corpo;      // alignment letter of the body rows: C, L or R
+  const char* it;  // header
+  const char* en;
+  std::optional<TipoUnita> tipo = std::nullopt;  // when given, its label is the units cell
+  const char* unita = " ";                       // the units cell of a column without `tipo`
+};
+
+// A table being written over a list of N columns. The constructor sets the layout and writes the
+// header and the units, Riga writes one body row, Fine ends the table.
+template <std::size_t N>
+class TabellaColonne {
+ public:
+  TabellaColonne(RelazioneQOR& r, const ColonnaTerreni (&colonne)[N]) : r_(r) {
+    static_assert(static_cast<int>(N) <= TABLE::kMaxColonne, "more columns than a table takes");
+    std::array<int, N> larghezze{};
+    std::string corpo;
+    std::string testata;
+    std::string unita;
+    for (std::size_t k = 0; k < N; ++k) {
+      const ColonnaTerreni& c = colonne[k];
+      larghezze[k] = c.larghezza;
+      corpo += c.corpo;
+      if (k > 0) {
+        testata += '#';
+        unita += '#';
+      }
+      testata += r.Inglese() ? c.en : c.it;
+      if (c.tipo)
+        unita += UnitLabel(*c.tipo);
+      else
+        unita += c.unita;
+    }
+    // Header and units are centred in every column.
+    const std::string centrate(N, 'C');
+    tab_.SetColonne(static_cast<int>(N), centrate, corpo);
+    tab_.SetLarghezze(larghezze);
+    tab_.WriteTestata(r_, testata);
+    tab_.WriteUnita(r_, unita);
+  }
+
+  // One cell for each column, in the order of the list. Cells are texts: a number has to be
+  // formatted first, as a bare int would be appended as a character.
+  template <class... Celle>
+  void Riga(const Celle&... celle) {
+    static_assert(sizeof...(Celle) == N, "a row gives one cell to each column");
+    static_assert((std::is_convertible_v<const Celle&, std::string_view> && ...), "a cell is a text");
+    std::string riga;
+    ((riga += celle, riga += '#'), ...);
+    riga.pop_back();  // the "#" after the last cell
+    tab_.WriteRiga(r_, riga);
+  }
+
+  void Fine() { tab_.EndTabella(r_); }
+
+ private:
+  RelazioneQOR& r_;
+  TABLE tab_{0};
+};
+
+// The points of a ground profile.
+constexpr ColonnaTerreni kColonneProfilo[] = {
+    {15, 'C', "N°", "N°"},
+    {20, 'R', "X", "X", LUNG1},
+    {20, 'R', "Y", "Y", LUNG1},
+    {20, 'R', "A", "A", {}, "[°]"}};
+
+// The soils. The last column, without a header, names the stacked lines of the others.
+constexpr ColonnaTerreni kColonneTerreni[] = {
+    {10, 'C', "N°", "N°"},
+    {30, 'L', "Descrizione", "Description"},
+    {15, 'R', "γ", "γ", PESO},
+    {15, 'R', "γ{\\sub sat}", "γ{\\sub sat}", PESO},
+    {15, 'R', "φ", "φ", {}, "[°]"},
+    {15, 'R', "δ", "δ", {}, "[°]"},
+    {15, 'R', "c", "c", PRESS1},
+    {15, 'R', "ca", "ca", PRESS1},
+    {15, 'R', "Cesp", "Cesp"},
+    {15, 'R', "τ{\\sub l}", "τ{\\sub l}", PRESS1},
+    {10, 'C', " ", " "}};
+
+// The limit pressures of the Bustamante-Doix method.
+constexpr ColonnaTerreni kColonneBustamanteDoix[] = {
+    {10, 'C', "N°", "N°"},
+    {38, 'L', "Descrizione", "Description"},
+    {38, 'L', "Tipo terreno", "Soil type"},
+    {38, 'L', "Tipo iniezione", "Injection type"},
+    {15, 'R', "p{\\sub lim,CAR}", "p{\\sub lim,CAR}", PRESS1},
+    {15, 'R', "p{\\sub lim,MIN}", "p{\\sub lim,MIN}", PRESS1},
+    {15, 'R', "p{\\sub lim,MED}", "p{\\sub lim,MED}", PRESS1}};
+
+// The layers; M is the uphill side, V the downhill one.
+constexpr ColonnaTerreni kColonneStrati[] = {
+    {9, 'C', "N°", "N°"},
+    {15, 'R', "sp", "sp", LUNG1},
+    {15, 'R', "α{\\sub M}", "α{\\sub M}", {}, "[°]"},
+    {15, 'R', "α{\\sub V}", "α{\\sub V}", {}, "[°]"},
+    {20, 'R', "Kw{\\sub M}", "Kw{\\sub M}", {}, "[kg/cmq/cm]"},
+    {20, 'R', "Kw{\\sub V}", "Kw{\\sub V}", {}, "[kg/cmq/cm]"},
+    {38, 'L', "Terreno M", "Soil M"},
+    {38, 'L', "Terreno V", "Soil V"}};
+
+// The water in the layers: three columns for the uphill side, three for the downhill one.
+constexpr ColonnaTerreni kColonneFalda[] = {
+    {10, 'C', "N°", "N°"},
+    {30, 'C', "strato monte in falda", "top layer in water"},
+    {20, 'R', "σ{\\sub sup}", "σ{\\sub sup}", PRESS2},
+    {20, 'R', "σ{\\sub inf}", "σ{\\sub inf}", PRESS2},
+    {30, 'C', "strato valle in falda", "valley later in water"},
+    {20, 'R', "σ{\\sub sup}", "σ{\\sub sup}", PRESS2},
+    {20, 'R', "σ{\\sub inf}", "σ{\\sub inf}", PRESS2}};
+
 // The name of the soil a layer names, escaped, or "--" for an index that
 // names no soil.
 std::string NomeTerreno(std::int32_t indice) {
@@ -61,13 +181,7 @@
     const cPoint2D& q = profilo.Get(k);
     return k == parete ? q.y : DatoNellaFinestra(campi, q, "Y", q.y);
   };
-  // Four columns throughout: two alignment strings of four letters, four widths, and three "#" in
-  // the header, the units and each row. A column added to one has to be added to all.
-  TABLE tab(0);
-  tab.SetColonne(4, "CCCC", "CRRR");
-  tab.SetLarghezze({15, 20, 20, 20});
-  tab.WriteTestata(r, "N°#X#Y#A");
-  tab.WriteUnita(r, FormatF(" #%s#%s#[°]", UnitLabel(LUNG1), UnitLabel(LUNG1)));
+  TabellaColonne tab(r, kColonneProfilo);
   // The printed number is the point's index + 1 whatever `primo` is, so a table starting from
   // `primo` = 1 opens with row 2. An empty profile leaves the header and units without rows.
   for (int j = primo; j < profilo.Count(); ++j) {
@@ -76,12 +190,9 @@
     // PendenzaTratto reads point j - 1, so point 0 must not reach it. The slope comes from the
     // stored points, not from the filtered x and y: a row may show "--" for a coordinate and still
     // carry an angle.
-    if (j == 0)
-      tab.WriteRiga(r, FormatF("%d#%s#%s#--", j + 1, px, py));
-    else
-      tab.WriteRiga(r, FormatF("%d#%s#%s#%.2f", j + 1, px, py, PendenzaTratto(profilo, j)));
-  }
-  tab.EndTabella(r);
+    tab.Riga(std::to_string(j + 1), px, py, j == 0 ? std::string("--") : FormatF("%.2f", PendenzaTratto(profilo, j)));
+  }
+  tab.Fine();
 }
 
 // An entry that names a unit ends its text with a blank, because the unit's label is written
@@ -154,10 +265,10 @@
   return DatoNellaFinestra(CampiTerreno(), t, etichetta, v);
 }
 
-// Builds the eleven cells of one soil: ten formatted values and the fixed CAR/MIN/MED cell that
-// names the stacked lines. The number is the soil's index + 1, the same one the Bustamante-Doix
-// table prints, so the two tables can be read together.
-std::string RigaTabellaTerreno(std::int32_t i, const TERRENOBASE& t) {
+// Writes the row of one soil: ten formatted values and the fixed CAR/MIN/MED cell that names the
+// stacked lines. The number is the soil's index + 1, the same one the Bustamante-Doix table prints,
+// so the two tables can be read together.
+void ScriviRigaTerreno(TabellaColonne<std::size(kColonneTerreni)>& tab, std::int32_t i, const TERRENOBASE& t) {
   const auto v = [&t](const char* etichetta, double x) { return DatoTerreno(t, etichetta, x); };
   const auto angoli = [&v](const char* etichetta, double car, double min, double med) {
     // The labels of the minimum and mean are derived from the base one: "Angolo d'attrito" gives
@@ -167,12 +278,11 @@
     return FormatF("%s\\par %s\\par %s", Decimali(v(etichetta, car), 2), Decimali(v((e + " (minimo)").c_str(), min), 2),
                    Decimali(v((e + " (medio)").c_str(), med), 2));
   };
-  // The arguments must follow the header's order: number, name, two unit weights, two angles,
-  // cohesion, adhesion, expansion coefficient, shear stress. Unit weights, cohesion, adhesion and
-  // shear stress are converted to the report's units; angles and the coefficient are printed as
-  // stored.
-  return FormatF(
-      "%d#%s#%s#%s#%s#%s#%s#%s#%s#%s#CAR\\par MIN\\par MED", i + 1, TestoRtf(t.nome),
+  // The cells follow the order of kColonneTerreni: their number is checked, their order is not.
+  // Unit weights, cohesion, adhesion and shear stress are converted to the report's units; angles
+  // and the coefficient are printed as stored.
+  tab.Riga(
+      std::to_string(i + 1), TestoRtf(t.nome),
       FormatInUnit(v("Peso di volume", t.gamma), PESO, 1),
       FormatInUnit(v("Peso di volume saturo", t.gammaSat), PESO, 1),
       angoli("Angolo d'attrito", t.phi, t.phiMin, t.phiMed),
@@ -181,7 +291,8 @@
       Impilati(v("Adesione", t.ca), v("Adesione (minimo)", t.caMin), v("Adesione (medio)", t.caMed), PRESS1, 3),
       Decimali(v("Coeff. di espansione laterale", t.bdCar[0]), 2),
       Impilati(v("Tensione tangenziale (fs)", t.fs[0]), v("Tensione tangenziale (fs) (minimo)", t.fs[1]),
-               v("Tensione tangenziale (fs) (medio)", t.fs[2]), PRESS1, 3));
+               v("Tensione tangenziale (fs) (medio)", t.fs[2]), PRESS1, 3),
+      "CAR\\par MIN\\par MED");
 }
 
 bool HasTipiBD(const TERRENOBASE& t) {
@@ -206,15 +317,7 @@
                             : "Caratteristiche del terreno secondo il metodo di Bustamante-Doix per il calcolo dei "
                               "tiranti",
                 2, 1);
-  TABLE tab(0);
-  tab.SetColonne(7, "CCCCCCC", "CLLLRRR");
-  tab.SetLarghezze({10, 38, 38, 38, 15, 15, 15});
-  tab.WriteTestata(r, r.Inglese()
-                          ? "N°#Description#Soil type#Injection type#p{\\sub lim,CAR}#p{\\sub lim,MIN}#p{\\sub lim,MED}"
-                          : "N°#Descrizione#Tipo terreno#Tipo iniezione#p{\\sub lim,CAR}#p{\\sub lim,MIN}#"
-                            "p{\\sub lim,MED}");
-  const std::string press = UnitLabel(PRESS1);
-  tab.WriteUnita(r, FormatF(" # # # #%s#%s#%s", press, press, press));
+  TabellaColonne tab(r, kColonneBustamanteDoix);
   // The name lookups take the language as a number: 1 for English, 0 for Italian.
   const int inglese = r.Inglese() ? 1 : 0;
   for (std::int32_t i = 0; i < Terreni.Count(); ++i) {
@@ -222,14 +325,14 @@
     // Skipped soils keep their number: if soils 1 and 3 qualify, the rows read 1 and 3, as in the
     // main soil table.
     if (!IsTerrenoUsato(i) || !HasTipiBD(t)) continue;
-    tab.WriteRiga(r, FormatF("%d#%s#%s#%s#%s#%s#%s", i + 1, TestoRtf(t.nome),
-                             NomeOppureTrattini(GetNomeTerrenoBD(t.tipoTerrenoBD, inglese)),
-                             NomeOppureTrattini(GetNomeIniezioneBD(t.tipoIniezione, inglese)),
-                             FormatInUnit(DatoTerreno(t, "Plim", t.plim[0]), PRESS1, 4),
-                             FormatInUnit(DatoTerreno(t, "Plim (minimo)", t.plim[1]), PRESS1, 4),
-                             FormatInUnit(DatoTerreno(t, "Plim (medio)", t.plim[2]), PRESS1, 4)));
-  }
-  tab.EndTabella(r);
+    tab.Riga(std::to_string(i + 1), TestoRtf(t.nome),
+             NomeOppureTrattini(GetNomeTerrenoBD(t.tipoTerrenoBD, inglese)),
+             NomeOppureTrattini(GetNomeIniezioneBD(t.tipoIniezione, inglese)),
+             FormatInUnit(DatoTerreno(t, "Plim", t.plim[0]), PRESS1, 4),
+             FormatInUnit(DatoTerreno(t, "Plim (minimo)", t.plim[1]), PRESS1, 4),
+             FormatInUnit(DatoTerreno(t, "Plim (medio)", t.plim[2]), PRESS1, 4));
+  }
+  tab.Fine();
 }
 
 // The last line, on the layers in water, only when some layer is in water.
@@ -263,56 +366,47 @@
 // Lists every layer, in water or not, from the top of the wall down. Its numbers are the ones
 // TabellaFaldaStrati refers back to.
 void TabellaStrati(RelazioneQOR& r) {
-  TABLE tab(0);
-  tab.SetColonne(8, "CCCCCCCC", "CRRRRRLL");
-  tab.SetLarghezze({9, 15, 15, 15, 20, 20, 38, 38});
-  tab.WriteTestata(r, r.Inglese() ? "N°#sp#α{\\sub M}#α{\\sub V}#Kw{\\sub M}#Kw{\\sub V}#Soil M#Soil V"
-                                  : "N°#sp#α{\\sub M}#α{\\sub V}#Kw{\\sub M}#Kw{\\sub V}#Terreno M#Terreno V");
-  tab.WriteUnita(r, FormatF(" #%s#[°]#[°]#[kg/cmq/cm]#[kg/cmq/cm]# # ", UnitLabel(LUNG1)));
+  TabellaColonne tab(r, kColonneStrati);
   for (std::int32_t i = 0; i < Superfici.Count(); ++i) {
     const cSUPERFICIE& s = Superfici[i];
     // Binds the current layer so that each cell needs just its label and value; the soil names go
     // through NomeTerreno instead, which has its own "--" case.
     const auto v = [&s](const char* etichetta, double x) { return DatoNellaFinestra(CampiStrato(), s, etichetta, x); };
-    tab.WriteRiga(
-        r, FormatF("%d#%s#%s#%s#%s#%s#%s#%s", i + 1, FormatInUnit(v("Spessore", s.Spessore), LUNG1, 2),
-                   Decimali(v("Inclinazione monte", s.InclinazioneMonte), 2),
-                   Decimali(v("Inclinazione valle", s.InclinazioneValle), 2), Decimali(v("Kw monte", s.KwMonte), 2),
-                   Decimali(v("Kw valle", s.KwValle), 2), NomeTerreno(s.TerrenoMonte), NomeTerreno(s.TerrenoValle)));
-  }
-  tab.EndTabella(r);
+    tab.Riga(std::to_string(i + 1), FormatInUnit(v("Spessore", s.Spessore), LUNG1, 2),
+             Decimali(v("Inclinazione monte", s.InclinazioneMonte), 2),
+             Decimali(v("Inclinazione valle", s.InclinazioneValle), 2), Decimali(v("Kw monte", s.KwMonte), 2),
+             Decimali(v("Kw valle", s.KwValle), 2), NomeTerreno(s.TerrenoMonte), NomeTerreno(s.TerrenoValle));
+  }
+  tab.Fine();
 }
 
 // Level (m) of surface i at the wall on the downhill side; 0 above the
 // first.
 double QuotaValle(std::int32_t i) { return i < 0 ? 0.0 : Superfici[i].GetPuntoFinale(LATO_VALLE).y; }
 
+// The cells of one side of a layer in the water table, as texts ready to print.
+struct CelleLato {
+  std::string inFalda;
+  std::string sup;
+  std::string inf;
+};
+
 // The three cells of one side of a layer: yes and the pressures at its top
 // and bottom, or "NO" with two empty values. A top pressure no layer window
 // takes (told on opening) makes neither.
-std::string CelleFalda(const RelazioneQOR& r, bool inFalda, double sup, double inf) {
-  // Both outcomes give exactly three cells. The row template in TabellaFaldaStrati counts on it:
-  // one number plus two such groups make the seven columns.
-  if (!inFalda) return "NO#---#---";
+CelleLato CelleFalda(const RelazioneQOR& r, bool inFalda, double sup, double inf) {
+  if (!inFalda) return {"NO", "---", "---"};
   // The bottom pressure is computed from the top one, so this single test decides for both cells.
   const bool sano = limiti::kPressioneSommitale.Contiene(sup);
-  return FormatF("%s#%s#%s", r.Inglese() ? "YES" : "SI", sano ? FormatInUnit(sup, PRESS2, 2) : kNumeroNonCalcolabile,
-                 sano ? FormatInUnit(inf, PRESS2, 2) : kNumeroNonCalcolabile);
+  return {r.Inglese() ? "YES" : "SI", std::string(sano ? FormatInUnit(sup, PRESS2, 2) : kNumeroNonCalcolabile),
+          std::string(sano ? FormatInUnit(inf, PRESS2, 2) : kNumeroNonCalcolabile)};
 }
 
 // Writes the water pressures at the top and bottom of each layer, uphill and downhill. The top
 // pressures are stored with the layer; the bottom ones are worked out here by adding the weight of
 // the water column in the layer.
 void TabellaFaldaStrati(RelazioneQOR& r) {
-  TABLE tab(0);
-  tab.SetColonne(7, "CCCCCCC", "CCRRCRR");
-  tab.SetLarghezze({10, 30, 20, 20, 30, 20, 20});
-  tab.WriteTestata(r, r.Inglese() ? "N°#top layer in water#σ{\\sub sup}#σ{\\sub inf}#valley later in water#"
-                                    "σ{\\sub sup}#σ{\\sub inf}"
-                                  : "N°#strato monte in falda#σ{\\sub sup}#σ{\\sub inf}#strato valle in falda#"
-                                    "σ{\\sub sup}#σ{\\sub inf}");
-  const std::string p = UnitLabel(PRESS2);
-  tab.WriteUnita(r, FormatF(" # #%s#%s# #%s#%s", p, p, p, p));
+  TabellaColonne tab(r, kColonneFalda);
   // The height of the wall above the excavation. Levels are measured upwards from the wall head,
   // so the excavation bottom lies at -h.
   const double h = Dimensioni.altezzaFuoriTerra;
@@ -331,10 +425,11 @@
     // 4) = 2000 kg/m2. A layer from -1 to -3 would give a height of -1, which the max turns into
     // 0, leaving the bottom pressure equal to the top one.
     const double infValle = s.PressioneValle + kPesoAcqua * std::max(0.0, testa - QuotaValle(i));
-    tab.WriteRiga(r, FormatF("%d#%s#%s", i + 1, CelleFalda(r, s.FaldaMonte != 0, s.PressioneMonte, infMonte),
-                             CelleFalda(r, s.FaldaValle != 0, s.PressioneValle, infValle)));
-  }
-  tab.EndTabella(r);
+    const CelleLato monte = CelleFalda(r, s.FaldaMonte != 0, s.PressioneMonte, infMonte);
+    const CelleLato valle = CelleFalda(r, s.FaldaValle != 0, s.PressioneValle, infValle);
+    tab.Riga(std::to_string(i + 1), monte.inFalda, monte.sup, monte.inf, valle.inFalda, valle.sup, valle.inf);
+  }
+  tab.Fine();
 }
 
 }  // namespace
@@ -409,18 +504,11 @@
     Scrivi(Inglese() ? "{\\ul\\b Soil description}\\par " : "{\\ul\\b Descrizione terreni}\\par ");
   ScriviLegenda(*this, "{\\i Simbologia adottata}", "{\\i Adopted simbols}", kLegendaTerreniIt, kLegendaTerreniEn,
                 "}\\par \\par ");
-  TABLE tab(0);
-  tab.SetColonne(11, "CCCCCCCCCCC", "CLRRRRRRRRC");
-  tab.SetLarghezze({10, 30, 15, 15, 15, 15, 15, 15, 15, 15, 10});
-  tab.WriteTestata(*this, Inglese() ? "N°#Description#γ#γ{\\sub sat}#φ#δ#c#ca#Cesp#τ{\\sub l}# "
-                                    : "N°#Descrizione#γ#γ{\\sub sat}#φ#δ#c#ca#Cesp#τ{\\sub l}# ");
-  const std::string peso = UnitLabel(PESO);
-  const std::string press = UnitLabel(PRESS1);
-  tab.WriteUnita(*this, FormatF(" # #%s#%s#[°]#[°]#%s#%s# #%s# ", peso, peso, press, press, press));
+  TabellaColonne tab(*this, kColonneTerreni);
   // Only the soils in use, each with its own number: unused ones leave gaps.
   for (std::int32_t i = 0; i < Terreni.Count(); ++i)
-    if (IsTerrenoUsato(i)) tab.WriteRiga(*this, RigaTabellaTerreno(i, Terreni[i]));
-  tab.EndTabella(*this);
+    if (IsTerrenoUsato(i)) ScriviRigaTerreno(tab, i, Terreni[i]);
+  tab.Fine();
   // The second table needs an anchor whose type uses the method and a soil in use with both types.
   // Without the last test the report could show a title and header with no rows.
   if (FileTiranti.Count() > 0 && IsBustamanteDoix() && HasTerreniBD()) TabellaBustamanteDoix(*this);
